Standard and expanded passes of `fcalc` share one set of totals and one flag. Most steps of a pass ask which mode is running, some totals stay at zero in one mode, and the expected intensity of an expanded pass is incomplete until `fcalc` corrects it at the end. This makes it easy to change one mode and disturb the other. Please restructure the pass so that each mode keeps its own sums, output description and closing results, and the shared sequence no longer tests the mode at each step. Listings, files, stored sums and the public functions must stay exactly as they are.

The job of `fcalc` is to run one pass over BINFO per atom set, and a pass comes in two modes. Standard mode gives one amplitude and phase per reflection, for BINFC. Expanded mode gives one pair per symmetry operator, for BINFC2. The modes share the reading loop, the limit test and the writing, but they differ in nearly everything that is computed and reported.

At present that difference is a boolean, `mode.expand`. It is tested in `set_messages`, when the output is opened, in the loop of `pass_over_binfo`, in `write_item`, in the two small helpers of `FcalcMode`, and twice more in `fcalc`. Someone who wants to know what an expanded pass does has to collect those branches and check that they agree.

The totals have the same problem. `FcalcSums` carries `sumfc2`, `sumfr4` and `sumfo4`, which only a standard pass fills, beside `expanded` and `sumff2`, which only an expanded pass fills. A comment has to say which is which, and the compiler cannot object when a function reads a field of the wrong mode. It would simply get zero.

The field `expected` is worse, because its meaning depends on the mode. In a standard pass it is the finished figure as soon as the loop ends. In an expanded pass it holds only the squared amplitudes of the distinct operators, and `fcalc` later multiplies it by `icent` and adds `sumff2`. Any code placed between the loop and that correction would read a number that is right in one mode and wrong in the other.

A small case shows it. Take one expanded reflection with 4 operators, `epsil2` equal to 2, distinct amplitudes 5 and 3, an `icent` of 2, and an unknown part of 30 in `sumff2`. When the loop returns, `sums.expected` is 25 + 9 = 34, and only after the correction in `fcalc` does it become 34 * 2 + 30 = 98. In the new form 34 stays in a private member called `model_`, the 30 is in `unknown_`, and the only expected intensity that leaves the object is 98.

I therefore want one class per mode, `StandardPass` and `ExpandedPass`. Each holds its own sums and supplies the same few things: the name, first word and item size of its output, whether it writes at all, the message that opens a set, the work on one accepted reflection, the two intensity sums, and the results. The loop, the opening of the file and the item writer become templates over the class. The mode is then decided once, in `fcalc`, from the EXPAND word, which is where `pass_mode` takes it from today.

An abstract base class with virtual functions would also work. I prefer templates because the kind is fixed for the whole run, so nothing needs to be chosen at run time after the first test. A fresh object is also wanted for every atom set, and with a template it can be an ordinary local variable in the loop. With a base class I would need either a heap allocation per set or a reset function that someone can forget to extend. Two separate copies of the loop would be simpler to read, but the handling of the end of BINFO, the rejection and the counters would then exist twice.

`FcalcMode` shrinks to `multi` and `r2_only`, which describe the run and not the pass. The rule for writing moves into the classes. A standard pass writes unless `multi` is set, and `multi` already includes the R2-only run, while an expanded pass always writes. That is the same truth table as `expand || !multi`.

The R2 sums belong to standard mode alone. Today `fcalc` declares an `R2Sums`, calls `rini` on it and hands it to the loop even when the pass is expanded and never touches it. In the new form the constructor of `StandardPass` calls `rini`, so the sums are ready before the first reflection and do not exist in an expanded pass. `ExpandedPass` takes `icent` from the crystal in its constructor, because the closing sum needs it. The pass does not appear to change the crystal, so reading it earlier gives the same number.

The standard arithmetic must come out the same to the last digit, so I keep each expression and its order and change only where the result is stored. For `fobs` 10, scale 2 and `fcalc` 18, `diff` is 76, and the sums receive 5776 and 160000. If that is the only reflection, the scale check line shows a new scale of sqrt(324 / 100) = 1.8 and an R2(F2) of 5776 / 160000, about 0.036, both before and after.

The order of the listing lines needs care. An expanded pass prints the counts and then the number of reflections after expansion. A standard pass prints the counts, then the R2 figures in a single run, then the scale check line, and then the table line when several sets are compared. The shared sequence keeps this by calling `report_counts`, then `results`, then `table_line`. For an expanded pass the two intensity words are now stored just before the expansion line and not just after it. The line uses neither word, so the output does not change.

The case of several sets in expanded mode is easy to lose. Today no table line is printed there, `best` is never updated, and `all_sets_finished` still runs at the end. `ExpandedPass` therefore has a `table_line` with an empty body, and a comment says that the table belongs to standard mode. The early return for single and R2-only runs comes before the table line, which matches the present condition `mode.multi && !mode.r2_only`.

The rest of the program should notice nothing. The driver and the atom rejection call `fcalc` with a context, the state and a set number, and that signature stays. Another program calls `fcalc2` and `take_binfo_item` directly, and neither of them is involved. The new classes and templates stay in the unnamed namespace, so no header has to declare them. Some comments name functions or fields that disappear, such as `standard_reflection` in the remark on KEYWIL, and those have to follow.

Tests should pin down behaviour and not structure. I would cover a single standard run, a single expanded run, an R2-only run and a run over several sets in each mode. For each one, the test should compare the listing text, the name and item size of any output file, and the values of SUM_EXPECTED and SUM_OBSERVED. The expanded case with a centre of symmetry matters most, since there the factor `icent` must be applied to the operator sum once and not to the unknown part. A run with a reflection outside the limits should also confirm that the read and calculated counts still differ.

@@ -4,8 +4,8 @@
  * indices and sin(theta)/lambda into the shared Fcalca block, fcalc1 or fcalc2 computes from that
  * block and leaves the result in it, and write_item copies it out. Standard mode gives one
  * amplitude and phase per reflection (BINFC), expanded mode one pair per symmetry operator
- * (BINFC2). The order matters: type_factors also sets the grid index ISGRID, which the table
- * lookups after it depend on.
+ * (BINFC2); StandardPass and ExpandedPass hold what differs between the two. The order matters:
+ * type_factors also sets the grid index ISGRID, which the table lookups after it depend on.
  */
 #include "qzmain/structure_factors.hpp"
 
@@ -296,29 +296,22 @@
 
 namespace {
 
-// Totals of one pass, started afresh for each atom set. read counts every BINFO record, calculated
-// just those within the limits. The sumf sums of fourth powers and sumfc2 are filled in standard
-// mode, expanded and sumff2 in expanded mode.
-struct FcalcSums {
-    double expected = 0.0;
-    double observed = 0.0;
-    double sumfc2 = 0.0;
-    double sumfr4 = 0.0;
-    double sumfo4 = 0.0;
-    double expanded = 0.0;  // reflections after expansion
-    double sumff2 = 0.0;    // intensity of the unknown part, expanded mode
+// read counts every BINFO record, calculated just those within the limits.
+struct PassCounts {
     int read = 0;
     int calculated = 0;
 };
 
+// The finished sums of a pass, stored in SUM_EXPECTED and SUM_OBSERVED.
+struct IntensitySums {
+    double expected = 0.0;
+    double observed = 0.0;
+};
+
+// The kind of run. The expansion to P1 is not kept here: it selects the class of the pass.
 struct FcalcMode {
-    bool expand = false;
-    bool multi = false;
+    bool multi = false;  // several atom sets, or R2 alone
     bool r2_only = false;
-    // A standard pass over several sets, or one for R2 alone, writes no file; an expanded pass
-    // writes in any case.
-    bool writes() const { return expand || !multi; }
-    std::string_view file() const { return expand ? "BINFC2" : "BINFC"; }
 };
 
 struct Best {
@@ -328,20 +321,76 @@
 
 ModelAtoms model_of(const Qzmain& q) { return {q.model.atoms, q.itype, q.dd(difdif::KEYT)}; }
 
-void set_messages(korx::Context& ctx, const Qzmain& q, const FcalcMode& mode) {
-    if (mode.expand) {
-        write_both(ctx,
-                   "(' Scattering fraction of known part:',/,'    excluding symmetry related molecules: "
-                   "P1**2 =',F6.3)",
-                   {q.fc.real(fa::P1SQ)});
-    } else if (q.fc.real(fa::PSQ) < 0.99) {
+// The two kinds of pass. The pass functions below are templates over the kind and use the same
+// members of both. An object serves one atom set, so its sums start afresh with each set.
+
+// Standard mode: one amplitude and phase per reflection, with the R2 and Wilson sums.
+class StandardPass {
+public:
+    static constexpr std::string_view OUTPUT = "BINFC";
+    static constexpr int ITEM = fa::BINFC_ITEM;  // first word of the output item
+    static int nit(const korx::Crystal&) { return BINFC_NIT; }
+    // A pass over several sets, or one for R2 alone, writes no file.
+    static bool writes(const FcalcMode& mode) { return !mode.multi; }
+    static void announce(korx::Context& ctx, const Qzmain& q);
+
+    explicit StandardPass(const korx::Crystal& crys) { rini(r2_, crys.a.icent()); }
+    void add_reflection(korx::Context& ctx, Qzmain& q);
+    IntensitySums intensities() const { return sums_; }
+    void results(korx::Context& ctx, Qzmain& q);
+    void table_line(korx::Context& ctx, const Qzmain& q, int nset, Best& best) const;
+
+private:
+    IntensitySums sums_;
+    double sumfc2_ = 0.0;
+    double sumfr4_ = 0.0;
+    double sumfo4_ = 0.0;
+    R2Sums r2_;
+};
+
+// Expanded mode: one amplitude and phase per symmetry operator.
+class ExpandedPass {
+public:
+    static constexpr std::string_view OUTPUT = "BINFC2";
+    static constexpr int ITEM = fa::BINFC2_ITEM;  // first word of the output item
+    static int nit(const korx::Crystal& crys) { return binfc2_nit(crys.a.nsymm()); }
+    static bool writes(const FcalcMode&) { return true; }
+    static void announce(korx::Context& ctx, const Qzmain& q);
+
+    explicit ExpandedPass(const korx::Crystal& crys) : icent_(crys.a.icent()) {}
+    void add_reflection(korx::Context&, Qzmain& q);
+    // The per-operator sum is multiplied by icent before the unknown part is added; unknown_
+    // already has icent in its own term and must not be multiplied again.
+    IntensitySums intensities() const { return {model_ * icent_ + unknown_, observed_}; }
+    void results(korx::Context& ctx, Qzmain&);
+    // The table compares R2 values, which only standard mode has.
+    void table_line(korx::Context&, const Qzmain&, int, Best&) const {}
+
+private:
+    int icent_;
+    double model_ = 0.0;        // squared amplitudes of the distinct operators
+    double unknown_ = 0.0;      // intensity of the unknown part
+    double observed_ = 0.0;
+    double reflections_ = 0.0;  // reflections after expansion
+};
+
+void StandardPass::announce(korx::Context& ctx, const Qzmain& q) {
+    if (q.fc.real(fa::PSQ) < 0.99) {
         korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' Scattering fraction of known part: P**2 =',F6.3)",
                         {q.fc.real(fa::PSQ)});
     }
 }
 
+void ExpandedPass::announce(korx::Context& ctx, const Qzmain& q) {
+    write_both(ctx,
+               "(' Scattering fraction of known part:',/,'    excluding symmetry related molecules: "
+               "P1**2 =',F6.3)",
+               {q.fc.real(fa::P1SQ)});
+}
+
+template <class Pass>
 void open_output(korx::Context& ctx, Qzmain& q, const FcalcMode& mode, int nset) {
-    if (!mode.writes()) return;
+    if (!Pass::writes(mode)) return;
     q.dd.binfc.buf = q.run.binfc_h;
     // The saved header does not follow the change of atom set, so from set 2 on its atom count and
     // scattering fractions are replaced by the current ones.
@@ -350,14 +399,13 @@
         q.dd.binfc.h(binfc::P1SQ) = static_cast<float>(q.fc.real(fa::P1SQ));
         q.dd.binfc.h(binfc::PSQ) = static_cast<float>(q.fc.real(fa::PSQ));
     }
-    const int nit = mode.expand ? binfc2_nit(q.crys.a.nsymm()) : BINFC_NIT;
-    korx::binoff(ctx, BINFC_NH, BINFC_SLOT, mode.file(), {}, nit, q.dd.binfc);
+    korx::binoff(ctx, BINFC_NH, BINFC_SLOT, Pass::OUTPUT, {}, Pass::nit(q.crys), q.dd.binfc);
 }
 
 // fcalc1 has to run first, as it sets ISGRID and the calculated amplitude used below. The sums
 // compare squared amplitudes on the calculated scale: fobs 10 with scale 2 and fcalc 18 give diff
-// = 400 - 324 = 76, which adds 5776 to sumfr4 and 160000 to sumfo4.
-void standard_reflection(korx::Context& ctx, Qzmain& q, FcalcSums& sums, R2Sums& r2) {
+// = 400 - 324 = 76, which adds 5776 to sumfr4_ and 160000 to sumfo4_.
+void StandardPass::add_reflection(korx::Context& ctx, Qzmain& q) {
     fcalc1(q.crys, q.fc, q.tables, q.sym, model_of(q));
     const int i = q.fc(fa::ISGRID) - 1;
     const double fcalc = q.fc.real(fa::BINFC_ITEM);
@@ -366,18 +414,18 @@
     const double expb2 = q.tables.expb2.at(i);
     // The expected intensity is that of the model plus the scattering of the cell contents not
     // accounted for by the model.
-    sums.expected += fcalc * fcalc + (q.tables.sumnf2.at(i) - q.tables.sumef2.at(i)) * expb2 * expb2;
-    sums.observed += fobs * fobs;
-    sums.sumfc2 += fcalc * fcalc;
+    sums_.expected += fcalc * fcalc + (q.tables.sumnf2.at(i) - q.tables.sumef2.at(i)) * expb2 * expb2;
+    sums_.observed += fobs * fobs;
+    sumfc2_ += fcalc * fcalc;
     const double diff = fosc * fosc - fcalc * fcalc;
-    sums.sumfr4 += diff * diff;
-    sums.sumfo4 += fosc * fosc * fosc * fosc;
-    r2calc(r2, q.fc, q.tables);
+    sumfr4_ += diff * diff;
+    sumfo4_ += fosc * fosc * fosc * fosc;
+    r2calc(r2_, q.fc, q.tables);
     const int keywil = ctx.systa(korx::KEYWIL);
     if (keywil != KEYWIL_NONE) wilsin(q.crys, q.fc, q.tables, q.wils, keywil);
 }
 
-void expanded_reflection(Qzmain& q, FcalcSums& sums) {
+void ExpandedPass::add_reflection(korx::Context&, Qzmain& q) {
     fcalc2(q.crys, q.fc, q.tables, q.sym, model_of(q));
     const int i = q.fc(fa::ISGRID) - 1;
     const int nsymm = q.crys.a.nsymm();
@@ -388,15 +436,15 @@
     q.fc.real(fa::BINFC2_ITEM + 2) = sf2p;
     // Operators that give the same reflection count once: 4 operators with epsil2 = 2 add 2
     // reflections.
-    sums.expanded += nsymm / epsil2;
-    sums.sumff2 += (sf2 - sf2p * nsymm * q.crys.a.icent()) * q.tables.expb2.at(i) / epsil2;
+    reflections_ += nsymm / epsil2;
+    unknown_ += (sf2 - sf2p * nsymm * icent_) * q.tables.expb2.at(i) / epsil2;
     const double fobs = q.fc.real(fa::BINFO_ITEM + 1);
-    sums.observed += fobs * fobs / epsil2;
+    observed_ += fobs * fobs / epsil2;
     for (int k = 1; k <= nsymm; ++k) {
         const double amplitude = q.fc.real(fa::BINFC2_ITEM + 3 + 2 * (k - 1));
         // Linked operators hold a negative number in place of the amplitude and are passed over,
         // so each distinct reflection enters once.
-        if (amplitude > 0.0) sums.expected += amplitude * amplitude;
+        if (amplitude > 0.0) model_ += amplitude * amplitude;
     }
 }
 
@@ -410,18 +458,19 @@
     fc.real(fa::BINFC2_ITEM) = FC_REJECTED;
 }
 
+template <class Pass>
 void write_item(korx::Context& ctx, Qzmain& q, const FcalcMode& mode) {
-    if (!mode.writes()) return;
+    if (!Pass::writes(mode)) return;
     std::array<float, PASS_WORDS> item{};
-    const int first = mode.expand ? fa::BINFC2_ITEM : fa::BINFC_ITEM;
     // nit comes from open_output and must not exceed PASS_WORDS, the size of item.
-    for (int w = 0; w < q.dd.binfc.nit; ++w) item[w] = static_cast<float>(q.fc.real(first + w));
-    korx::binoff(ctx, 0, BINFC_SLOT, mode.file(), item, q.dd.binfc.nit, q.dd.binfc);
-}
-
-// One pass over BINFO for the current atom set.
-FcalcSums pass_over_binfo(korx::Context& ctx, Qzmain& q, const FcalcMode& mode, R2Sums& r2) {
-    FcalcSums sums;
+    for (int w = 0; w < q.dd.binfc.nit; ++w) item[w] = static_cast<float>(q.fc.real(Pass::ITEM + w));
+    korx::binoff(ctx, 0, BINFC_SLOT, Pass::OUTPUT, item, q.dd.binfc.nit, q.dd.binfc);
+}
+
+// One pass over BINFO for the current atom set; the sums gather in pass.
+template <class Pass>
+PassCounts pass_over_binfo(korx::Context& ctx, Qzmain& q, const FcalcMode& mode, Pass& pass) {
+    PassCounts counts;
     q.dd(difdif::NREF) = 0;
     std::array<float, BINFO_NIT> item{};
     korx::biniff(ctx, 1, BINFO_SLOT, "BINFO", item, q.dd.binfo);
@@ -432,58 +481,61 @@
         // reflection.
         if (q.dd.binfo.ipos < 0) break;
         korx::check_hcode(ctx, "BINFO", item[0], "SFSUM");
-        ++sums.read;
+        ++counts.read;
         const Hkl h = take_binfo_item(q.crys, q.fc, item);
         if (outside_limits(q.fc, h)) {
             reject(q.fc);
         } else {
-            if (mode.expand) {
-                expanded_reflection(q, sums);
-            } else {
-                standard_reflection(ctx, q, sums, r2);
-            }
-            ++sums.calculated;
+            pass.add_reflection(ctx, q);
+            ++counts.calculated;
             ++q.dd(difdif::NREF);
         }
-        write_item(ctx, q, mode);
+        write_item<Pass>(ctx, q, mode);
     }
     // COUNTER includes the rejected reflections, NREF does not.
-    q.dd(difdif::COUNTER) = sums.read;
-    if (mode.writes()) korx::binoff(ctx, -1, BINFC_SLOT, mode.file(), {}, q.dd.binfc.nit, q.dd.binfc);
-    return sums;
-}
-
-void report_counts(korx::Context& ctx, const FcalcSums& sums) {
+    q.dd(difdif::COUNTER) = counts.read;
+    if (Pass::writes(mode)) korx::binoff(ctx, -1, BINFC_SLOT, Pass::OUTPUT, {}, q.dd.binfc.nit, q.dd.binfc);
+    return counts;
+}
+
+void report_counts(korx::Context& ctx, const PassCounts& counts) {
     const int lis2 = korx::lis2_slot(ctx);
-    korx::write_fmt(ctx, lis2, "(' Number of reflections read from file BINFO:',I5)", {long{sums.read}});
-    if (sums.read != sums.calculated) {
-        korx::write_fmt(ctx, lis2, "(' Note:',I6,' Reflections written to file BINFC(2) ')", {long{sums.calculated}});
+    korx::write_fmt(ctx, lis2, "(' Number of reflections read from file BINFO:',I5)", {long{counts.read}});
+    if (counts.read != counts.calculated) {
+        korx::write_fmt(ctx, lis2, "(' Note:',I6,' Reflections written to file BINFC(2) ')",
+                        {long{counts.calculated}});
     }
 }
 
 // The R2 figures, the scale check line and R2X of a standard pass.
-void standard_results(korx::Context& ctx, Qzmain& q, const FcalcSums& sums, R2Sums& r2) {
-    rpr(ctx, r2, q.fc.real(fa::PSQ));
-    q.dd.binfft.h(binfft::R2X) = static_cast<float>(r2.rnm2xz);
-    q.run.r2x = r2.rnm2xz;
+void StandardPass::results(korx::Context& ctx, Qzmain& q) {
+    rpr(ctx, r2_, q.fc.real(fa::PSQ));
+    q.dd.binfft.h(binfft::R2X) = static_cast<float>(r2_.rnm2xz);
+    q.run.r2x = r2_.rnm2xz;
     // The scale that would make the observed intensity sum equal the calculated one: sums of 400
     // calculated and 100 observed give 2.0. An empty pass gives 0 instead of a division by zero.
-    const double sc98 = sums.observed > 0.0 ? std::sqrt(sums.sumfc2 / sums.observed) : 0.0;
-    const double r2ffff = sums.sumfo4 > 0.0 ? sums.sumfr4 / sums.sumfo4 : R2_UNDEFINED;
+    const double sc98 = sums_.observed > 0.0 ? std::sqrt(sumfc2_ / sums_.observed) : 0.0;
+    const double r2ffff = sumfo4_ > 0.0 ? sumfr4_ / sumfo4_ : R2_UNDEFINED;
     korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' $TE SCALE, NEW SC ? ,    R2(F2):',2F8.4,F6.3)",
                     {q.fc.real(fa::SCALE), sc98, r2ffff});
 }
 
-void table_line(korx::Context& ctx, const Qzmain& q, int nset, const R2Sums& r2, Best& best) {
+void ExpandedPass::results(korx::Context& ctx, Qzmain&) {
+    korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' Number of reflections after expansion:',I10)",
+                    {static_cast<long>(std::lround(reflections_))});
+}
+
+// Follows results, which turns the sums of r2_ into the ratios printed here.
+void StandardPass::table_line(korx::Context& ctx, const Qzmain& q, int nset, Best& best) const {
     if (nset == 1) {
         korx::shout(ctx, " Structure factor calculation for all atom sets:");
         korx::shout(ctx, " Set No.  Nr.atoms  p**2  expected R2  actual R2");
     }
     korx::set_message_fmt(ctx, "(I7,I8,F9.3,F13.3,F11.3)",
-                          {long{nset}, long{q.model.nat()}, q.fc.real(fa::PSQ), r2.rnm2ez, r2.rnm2xz});
+                          {long{nset}, long{q.model.nat()}, q.fc.real(fa::PSQ), r2_.rnm2ez, r2_.rnm2xz});
     korx::shout(ctx);
     // The strict comparison lets the earlier set win a tie.
-    if (r2.rnm2xz < best.r2) best = {r2.rnm2xz, nset};
+    if (r2_.rnm2xz < best.r2) best = {r2_.rnm2xz, nset};
 }
 
 void all_sets_finished(korx::Context& ctx, const Best& best) {
@@ -497,14 +549,13 @@
 }
 
 // Derives the mode from option and suboption, and also changes SYSTA. KEYWIL must be cleared
-// before the pass, because standard_reflection reads it to decide whether to collect Wilson sums;
-// an R2-only run collects none.
+// before the pass, because StandardPass::add_reflection reads it to decide whether to collect
+// Wilson sums; an R2-only run collects none.
 FcalcMode pass_mode(korx::Context& ctx, const Qzmain& q) {
     FcalcMode mode;
     const int option = q.dd(difdif::OPTION);
     mode.r2_only = option == 0 && q.dd(difdif::SUBOPT) == R2_ONLY_SUBOPTION;
     mode.multi = option >= FIRST_MULTI_SET_OPTION || mode.r2_only;
-    mode.expand = ctx.systa(korx::EXPAND) != 0;
     if (mode.r2_only) ctx.systa(korx::KEYWIL) = KEYWIL_NONE;
     ctx.systa(MULTI_SET) = mode.multi ? 1 : 0;
     return mode;
@@ -523,38 +574,26 @@
     }
 }
 
-}  // namespace
-
 // Runs passes until atin7 returns a set number below 1. The set iset must already be in place on
 // entry, since the first pass uses the model as it stands. Single and R2-only runs return after
 // one pass. SUM_EXPECTED and SUM_OBSERVED are overwritten by each pass, so after several sets they
 // belong to the last one.
-void fcalc(korx::Context& ctx, Qzmain& q, int iset) {
-    const FcalcMode mode = pass_mode(ctx, q);
-    opening_messages(ctx, q, mode);
+template <class Pass>
+void run_passes(korx::Context& ctx, Qzmain& q, const FcalcMode& mode, int iset) {
     Best best;
     int nset = iset;
     for (;;) {
-        set_messages(ctx, q, mode);
-        open_output(ctx, q, mode, nset);
-        R2Sums r2;
-        rini(r2, q.crys.a.icent());
-        FcalcSums sums = pass_over_binfo(ctx, q, mode, r2);
-        report_counts(ctx, sums);
-        if (mode.expand) {
-            korx::write_fmt(ctx, korx::lis2_slot(ctx), "(' Number of reflections after expansion:',I10)",
-                            {static_cast<long>(std::lround(sums.expanded))});
-            // The per-operator sum is multiplied by icent before the unknown part is added; sumff2
-            // already has icent in its own term and must not be multiplied again.
-            sums.expected = sums.expected * q.crys.a.icent() + sums.sumff2;
-        }
+        Pass::announce(ctx, q);
+        open_output<Pass>(ctx, q, mode, nset);
+        Pass pass(q.crys);
+        const PassCounts counts = pass_over_binfo(ctx, q, mode, pass);
+        report_counts(ctx, counts);
+        const IntensitySums sums = pass.intensities();
         q.dd.real(difdif::SUM_EXPECTED) = sums.expected;
         q.dd.real(difdif::SUM_OBSERVED) = sums.observed;
-        if (!mode.expand) {
-            standard_results(ctx, q, sums, r2);
-            if (mode.multi && !mode.r2_only) table_line(ctx, q, nset, r2, best);
-        }
+        pass.results(ctx, q);
         if (!mode.multi || mode.r2_only) return;
+        pass.table_line(ctx, q, nset, best);
         atin7(ctx, q, nset);
         if (nset < 1) break;
         // KEYT is tested anew after each atin7 call, because it belongs to the set just read, and
@@ -567,4 +606,17 @@
     all_sets_finished(ctx, best);
 }
 
+}  // namespace
+
+// EXPAND is read once, so all atom sets of a run go through the same kind of pass.
+void fcalc(korx::Context& ctx, Qzmain& q, int iset) {
+    const FcalcMode mode = pass_mode(ctx, q);
+    opening_messages(ctx, q, mode);
+    if (ctx.systa(korx::EXPAND) != 0) {
+        run_passes<ExpandedPass>(ctx, q, mode, iset);
+    } else {
+        run_passes<StandardPass>(ctx, q, mode, iset);
+    }
+}
+
 }  // namespace qzmain
